SetUpright and SetInverted each build their twelve component categories by clearing the array and then assigning numbered slots one by one. The resulting frame is hard to read as a whole, and a forgotten slot silently stays 0. Make each frame's layout readable at a glance, with its unused slots explicit and its slot count checked at compile time. The category values must stay exactly as they are.

SetUpright and SetInverted do the same job in the same way: under the lock they zero `categories` with `std::memset` and then write nine slots through literal indices. The upright frame uses slots 0 to 5 and 9 to 11, and the inverted frame uses slots 0 to 8. To know what a frame looks like, a reader has to put the assignments in order mentally and work out which indices are missing. The unused slots do not appear in the code, because they are simply whatever the `memset` left. A slot that somebody forgets therefore looks the same as one that is meant to be 0.

I want each function to state its frame as one array initialiser of twelve values, with the zeros written out, and to copy that array over `categories`. Because the copy covers the whole member, the separate clearing step is no longer needed: an earlier setup cannot leave anything behind. I leave the array size to the initialiser and compare `sizeof layout` with `sizeof categories` in a `static_assert`. If I wrote the size as 12 instead, a short initialiser would be padded with zeros without complaint, which is the weakness I want to remove. The assertion catches a missing or surplus value, but not two values in the wrong order, so I split the rows at slot 6 and label them to keep positions easy to count.

Named slot constants would be the other obvious route, but they fit badly here. Slot 4 is the illuminator on an upright frame and the number of condenser positions on an inverted one, so I would need two sets of names and would still have the scattered assignments. A shared member function would need a declaration in the class, and after this change all it could share is a single `std::memcpy`, so it is not worth having.

The values do not change. `SetUpright(3, 6, 6, 8)` gives 1, 1, 6, 1, 3, 1, 0, 0, 0, 6, 1, 8 under the present assignments, and the array lists the same twelve numbers. `SetInverted(6, 6, 5, 6, true)` gives 1, 1, 6, 1, 5, 6, 6, 1, 1, 0, 0, 0 both ways. The expression `condenserPositions > 0` is a `bool`, and it may stand inside the braces because converting `bool` to `int32_t` is not a narrowing conversion. With no condenser positions, slots 5 and 11 are both 0, as they are now.

The lock is still taken first and held during the copy, so another thread that takes it cannot see a half-written frame. The signatures stay the same, so the tests that call `SetInverted()` or `d.SetUpright(3)` need no change. The case most worth pinning down in a test is switching one device from inverted to upright: slots 6 to 8 must then read 0. In the opposite direction, the same holds for slots 9 to 11.

@@ -400,17 +400,13 @@
 // then be created as type 11.
 void FakeYulDevice::SetUpright(int32_t illuminator, int32_t objectives, int32_t cubes, int32_t condenserPositions) {
     auto guard = Lock();
-    // Clears the slots this layout leaves unset, which an earlier setup may have filled.
-    std::memset(categories, 0, sizeof categories);
-    categories[0] = 1;
-    categories[1] = 1;
-    categories[2] = objectives;
-    categories[3] = 1;
-    categories[4] = illuminator;
-    categories[5] = condenserPositions > 0;
-    categories[9] = cubes;
-    categories[10] = 1;
-    categories[11] = condenserPositions;
+    // Gives every slot, the unused ones as 0, so that nothing of an earlier setup remains.
+    const int32_t layout[] = {
+        1, 1, objectives, 1, illuminator, condenserPositions > 0,  // slots 0 to 5
+        0, 0, 0, cubes, 1, condenserPositions,                     // slots 6 to 11
+    };
+    static_assert(sizeof layout == sizeof categories, "the upright layout must give every slot");
+    std::memcpy(categories, layout, sizeof categories);
 }
 
 // The inverted layout gives the same slots other meanings: slot 4 is the number of condenser
@@ -419,16 +415,12 @@
 void FakeYulDevice::SetInverted(int32_t objectives, int32_t cubes, int32_t condenserPositions, int32_t filters,
                                 bool bottomPort) {
     auto guard = Lock();
-    std::memset(categories, 0, sizeof categories);
-    categories[0] = 1;
-    categories[1] = 1;
-    categories[2] = objectives;
-    categories[3] = 1;
-    categories[4] = condenserPositions;
-    categories[5] = filters;
-    categories[6] = cubes;
-    categories[7] = 1;
-    categories[8] = bottomPort ? 1 : 0;
+    const int32_t layout[] = {
+        1, 1, objectives, 1, condenserPositions, filters,  // slots 0 to 5
+        cubes, 1, bottomPort ? 1 : 0, 0, 0, 0,             // slots 6 to 11
+    };
+    static_assert(sizeof layout == sizeof categories, "the inverted layout must give every slot");
+    std::memcpy(categories, layout, sizeof categories);
 }
 
 // Logs a call and returns the failure injected for it, or success. The caller must hold the lock.
